The move tests only cover formulas that stand on the sheet where the block moves. A formula on another sheet, whose unqualified references must stay while its references to the moved sheet follow, has no check there. Please cover that situation for cells, ranges, whole columns and whole rows, including ranges that straddle the block, so that a regression cannot silently redirect formulas on other sheets.

Both loops over move cases call translate_references_for_move with "sheet1" as the sheet of the block and pass nothing after the two offsets. The function also takes an optional formula_sheet_key, which a formula on another sheet than the block's uses to name its own sheet. When it is left out, unqualified references count as references to the block's sheet. So these loops exercise only formulas that stand on sheet1, and a mistake in handling the optional key would pass through them unnoticed.

The difference matters most where the same text has two meanings. Under the present call, =SUM(A1:C3) with the block a1b2 expects STRADDLE, because one corner moves and the other does not. For a formula on sheet2, that range lies on sheet2 and the move does not concern it. An implementation that ignored the key would refuse a harmless formula or, with =A1+B2, point it at cells that never moved.

I keep the existing tables as they are and give each of the two tests a second table whose loop passes "sheet2" as the last argument. The alternative is another field in the existing case structs. In the whole-line test the copy tables use the same Case type, and a sheet would mean nothing to a copy, so a separate loop is clearer. For the cell cases the block and the offsets are the same in each row, which means a small struct with only a formula and its expected outcome is enough.

With a1b2 moved two rows down and one column right, =A1+Sheet1!A1 on sheet2 should become A1+Sheet1!B3: the first part stays and the second follows the block. If the key were omitted, both parts would count as sheet1 and the outcome would be B3+Sheet1!B3. For whole columns, =SUM(A:B) with col_a moved two columns right straddles when it is read on sheet1, but on sheet2 it must come back unchanged. =SUM(Sheet1!A:B) must still give STRADDLE there, since the qualifier decides the sheet wherever the formula stands.

The cases should pin both directions: what stays and what follows, side by side in one formula where possible, so that a rewrite that touches too much or too little fails. A reference qualified with Sheet2 belongs among them as well, because it names the formula's own sheet explicitly and must not move. I include absolute parts too, since a move carries them along regardless of "$". I leave out a call where formula_sheet_key equals the block's sheet, because the documented use of the key is for a formula on another sheet. No include is needed: a string literal converts implicitly to the optional string view that the parameter takes, and show already renders each outcome that these cases expect.

@@ -245,6 +245,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(show(translate_references_for_move(c.formula, "sheet1", c.block, c.dr, c.dc)), c.expected)
             << c.formula;
+
+    // The block moves on sheet1 while the formula stands on sheet2: its unqualified references
+    // point to sheet2 and stay, even a range that would straddle on sheet1. What names Sheet1
+    // follows the block.
+    const struct {
+        const char* formula;
+        const char* expected;
+    } from_sheet2[] = {
+        {"=A1+B2", "="},
+        {"=Sheet2!A1", "="},
+        {"=A1+Sheet1!A1", "A1+Sheet1!B3"},
+        {"=SUM(A1:C3)+$B$2*Sheet1!$B$2", "SUM(A1:C3)+$B$2*Sheet1!$C$4"},
+        {"=SUM(Sheet1!A1:B2)+SUM(A1:B2)", "SUM(Sheet1!B3:C4)+SUM(A1:B2)"},
+        {"=SUM(Sheet1!A1:C3)", "STRADDLE"},
+    };
+    for (const auto& c : from_sheet2)
+        EXPECT_EQ(show(translate_references_for_move(c.formula, "sheet1", a1b2, 2, 1, "sheet2")), c.expected)
+            << c.formula;
 }
 
 // A defined name's list of areas follows every edit area by area, the
@@ -517,6 +535,17 @@
     };
     for (const auto& c : moves)
         EXPECT_EQ(show(translate_references_for_move(c.formula, "sheet1", c.block, c.dr, c.dc)), c.expected)
+            << c.formula;
+
+    // The same blocks moved on sheet1, seen by formulas on sheet2: unqualified lines stay there.
+    const Case moves_from_sheet2[] = {
+        {"=SUM(A:A)+SUM(Sheet1!A:A)", col_a, 0, 2, "SUM(A:A)+SUM(Sheet1!C:C)"},
+        {"=SUM(A:B)", col_a, 0, 2, "="},
+        {"=SUM(Sheet1!A:B)", col_a, 0, 2, "STRADDLE"},
+        {"=SUM(2:2)+SUM(Sheet1!$2:$2)", row_2, 3, 0, "SUM(2:2)+SUM(Sheet1!$5:$5)"},
+    };
+    for (const auto& c : moves_from_sheet2)
+        EXPECT_EQ(show(translate_references_for_move(c.formula, "sheet1", c.block, c.dr, c.dc, "sheet2")), c.expected)
             << c.formula;
 
     // Copies: a whole column keeps every row, a whole row every column.
